A recursive `verify`, or `restore --dry-run`, over a large tree keeps every differing file in memory several times before it prints anything. On a system whose labels are mostly wrong, the tool's memory then grows with the whole file system, just when the listing is most needed. Long tables should take a bounded amount of memory for their rows, with temporary disk space allowed. Short listings must still work where no temporary file can be made. `--json` should hold each reported file once, not in several copies. Output text, order, messages and exit codes stay as they are, and so does what `relabelPaths` returns.

I start with what happens to one reported file today. `relabelPaths` calls Relabel repeatedly, and each answer brings a vector of `Report`. A report with an empty `problem` is a file that differs (or was written), and it goes into `outcome.files`. Nothing is printed until the loop has finished, so that vector grows for as long as the walk lasts.

The commands then copy what they were given. For a table, `rows` builds a second vector with one entry per file, each holding fresh strings for the path and the label, while `o.files` is still alive. For JSON, `document` builds a `files` array from the same reports, and then puts `files` by value into the returned object, which copies the array once more. So a table holds each file twice, and a document holds it three times at its peak.

For a handful of files none of this matters. It matters for a recursive walk of a whole system whose labels are missing or stale, because then nearly every file is reported. That is a normal reason to run `verify -R`, and it is the case in which the tool needs the most memory.

The tool already has a remedy for tables. `SpooledTable` keeps its rows in a temporary file while it measures the column widths, and its `print` writes the same text as `Output::table`. What stops these commands from using it is that the loop hands over its files only at the end. The first step is therefore to let the loop pass each file on as the answer arrives.

I move the loop into `walk`, which takes a `ReportSink`, a function that receives each file without a problem. Failures and directories not entered still go into the outcome, as do the counts. Those two lists are printed on standard error or placed in the document after the files, and I expect them to be short, so gathering them is fine. The check that the service makes progress and the progress line move along unchanged in the loop.

`relabelPaths` has to keep its signature and its result, because it is declared in a header and also serves the labels restored after a package is synced. It becomes a small wrapper whose sink gathers the files and then moves them into `outcome.files`. That caller gets the same lists and counts in the same order as today. Changing `RelabelOutcome` itself would have reached into that other command for no benefit.

On the commands' side, a new class `FileList` takes the reports in the form in which they will be printed. With `--json` it turns each report straight into an element of the array. Otherwise it makes the row of the table. Each report is dropped once its call's answer has been handled, so only the printed form remains.

I do not want every table to open a temporary file. A labelling tool is also useful on a rescue system where /tmp is read-only, and `verify` on a single file works there today. `FileList` therefore holds up to 10000 rows in memory and prints them through `Output::table`. Only the next row creates the `SpooledTable`, copies the held rows into it in order and releases them. A fixed number of rows is a simple bound, and a listing that long is not what someone reads on a rescue console.

Take a `verify -R` that finds 3 differing files. Today `o.files` has 3 reports, `rows` makes 3 rows, and the command ends with "verify: 3 files differ from their records". With the new lines, `rows_` holds 3 rows, no spool exists, `Output::table` prints the same header and cells, and `count()` gives the 3 for the same message. Now take 250000 differing files. Today that means 250000 reports plus 250000 rows in memory at once. With the new lines the first 10000 rows wait in memory, row 10001 opens the spool, and from then on memory holds only the reports of the current answer.

JSON cannot gain as much. The document is one object whose counts stand before the `files` array, and the counts are known only when the walk ends. `JsonList` writes an array as the whole output, so it does not fit this shape, and reordering the keys would break readers. I therefore keep the document whole but build the array once and move it into the object. The three forms of each file become one, while the memory still grows with the number of files.

A few cases need care. A dry run that finds nothing prints the header alone today, because `tool.out.table` is called even with no rows, so `print` has to do the same with an empty `rows_`. `verify` prints no table when nothing differs but still prints the JSON document, so its condition becomes JSON or a count above zero. A file without a label still shows "-" in the FOUND column and null in JSON.

`SpooledTable` requires cells without tabs or newlines, as `printable` gives them. The path and the found label already go through it, but the label from the records does not. I pass that one through `printable` as well. A label in its text form is made of identifiers joined by colons, so its text should not change, and the single-file branch of `restore` already prints its label this way.

If the walk fails halfway, the `Failure` leaves `walk` before anything is printed, exactly as it leaves `relabelPaths` now, and the temporary file goes with the table object. A full temporary directory becomes a new way for a very long listing to fail. It can only hit a table, and tables come from `verify` and the dry run, neither of which asks for `kWrite`. A plain `restore` sets `kReportWritten` only with `--json`, so its list should stay empty, and it prints only its summary line.

Tests should pin the output on both sides of the limit. With the stand-in service or a scripted reply, 10000 and 10001 differing files should give tables that match what `Output::table` writes for the same rows, in the order reported and with none lost or doubled at the switch. A short `verify` with an unusable `TMPDIR` should still succeed in printing its table. The JSON of a small walk should keep its keys and their order, and an empty dry run should still print its header.

@@ -4,11 +4,14 @@
 // trees itself (root only, over its administration interface), about a
 // second of work per call, and says where to go on. A walk of "/" keeps to
 // its file system unless told otherwise, and none enters the kernel's
-// virtual file systems; a recursive walk uses a thread per processor.
+// virtual file systems; a recursive walk uses a thread per processor. The
+// files found are taken in as each call answers, so that a long table waits
+// in a temporary file and not in memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -50,10 +53,15 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-}  // namespace
-
-RelabelOutcome relabelPaths(AdminClient& admin, const std::vector<std::string>& paths, uint32_t flags,
-                            const char* doing) {
+// Takes the files that a walk reports without a problem, one at a time in
+// the order they come; it may move from the report.
+using ReportSink = std::function<void(Report&)>;
+
+// Calls Relabel until all paths are done. The files that differ or were
+// written go to `sink` as each call answers; the outcome has the counts, the
+// failures and the directories not entered, and its `files` stays empty.
+Outcome walk(AdminClient& admin, const std::vector<std::string>& paths, uint32_t flags, const char* doing,
+             const ReportSink& sink) {
     Outcome outcome;
     ProgressLine progress(doing != nullptr && (flags & kRecursive));
     uint32_t index = 0;
@@ -63,9 +71,12 @@
         uint32_t next = 0;
         std::map<std::string, uint64_t> counts;
         Call<zorv::protocol::admin::Relabel>(paths, flags, index, after).invoke(admin, reports, next, after, counts);
-        for (Report& r : reports)
-            (r.problem.empty() ? outcome.files : isNotEntered(r.problem) ? outcome.notEntered : outcome.failed)
-                .push_back(std::move(r));
+        for (Report& r : reports) {
+            if (r.problem.empty())
+                sink(r);
+            else
+                (isNotEntered(r.problem) ? outcome.notEntered : outcome.failed).push_back(std::move(r));
+        }
         outcome.checked += counts["checked"];
         outcome.changed += counts["changed"];
         outcome.unrecorded += counts["unrecorded"];
@@ -81,22 +92,89 @@
     return outcome;
 }
 
+}  // namespace
+
+RelabelOutcome relabelPaths(AdminClient& admin, const std::vector<std::string>& paths, uint32_t flags,
+                            const char* doing) {
+    std::vector<Report> files;
+    Outcome outcome = walk(admin, paths, flags, doing, [&files](Report& r) { files.push_back(std::move(r)); });
+    outcome.files = std::move(files);
+    return outcome;
+}
+
 namespace {
 
-Outcome relabel(const std::vector<std::string>& paths, uint32_t flags, const char* doing) {
-    AdminClient admin;
-    return relabelPaths(admin, paths, flags, doing);
-}
-
-Json document(const Outcome& o) {
-    Json files = Json::array(), failed = Json::array();
-    for (const Report& r : o.files)
-        files.push_back({{"path", r.path}, {"label", r.label}, {"found", r.found.empty() ? Json() : Json(r.found)}});
+// The document of a walk; `files` is the array of the files it reported.
+Json document(const Outcome& o, Json files) {
+    Json failed = Json::array();
     for (const Report& r : o.failed) failed.push_back({{"path", r.path}, {"message", r.problem}});
     Json notEntered = Json::array();
     for (const Report& r : o.notEntered) notEntered.push_back({{"path", r.path}, {"message", r.problem}});
-    return Json{{"checked", o.checked}, {"count", o.changed}, {"unrecorded", o.unrecorded}, {"files", files},
-                {"failed", failed}, {"not_entered", notEntered}};
+    return Json{{"checked", o.checked}, {"count", o.changed}, {"unrecorded", o.unrecorded},
+                {"files", std::move(files)}, {"failed", failed}, {"not_entered", notEntered}};
+}
+
+// The rows of a table held in memory; a longer table waits in a temporary
+// file. A short one needs none, so that it can be printed where no such file
+// can be made.
+constexpr size_t kRowsInMemory = 10000;
+
+// The files a walk reports, kept only in the form they are printed in: with
+// --json the elements of the document's array, else the rows of a table.
+class FileList {
+public:
+    FileList(Output& out, bool withFound) : out_(out), withFound_(withFound), header_{"PATH", "LABEL"} {
+        if (withFound_) header_.push_back("FOUND");
+    }
+
+    void add(const Report& r) {
+        ++count_;
+        if (out_.json) {
+            files_.push_back(
+                {{"path", r.path}, {"label", r.label}, {"found", r.found.empty() ? Json() : Json(r.found)}});
+            return;
+        }
+        std::vector<std::string> row{printable(r.path), printable(r.label)};
+        if (withFound_) row.push_back(r.found.empty() ? "-" : printable(r.found));
+        if (!spool_ && rows_.size() < kRowsInMemory) {
+            rows_.push_back(std::move(row));
+            return;
+        }
+        if (!spool_) moveToSpool();
+        spool_->add(row);
+    }
+
+    size_t count() const { return count_; }
+
+    // Prints the document of the walk that gave `o`, or the table; once only.
+    void print(const Outcome& o) {
+        if (out_.json)
+            out_.document(document(o, std::move(files_)));
+        else if (spool_)
+            spool_->print(out_);
+        else
+            out_.table(header_, rows_);
+    }
+
+private:
+    void moveToSpool() {
+        spool_ = std::make_unique<SpooledTable>(header_);
+        for (const std::vector<std::string>& row : rows_) spool_->add(row);
+        std::vector<std::vector<std::string>>().swap(rows_);  // gives the memory back
+    }
+
+    Output& out_;
+    bool withFound_;
+    size_t count_ = 0;
+    Json files_ = Json::array();
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+    std::unique_ptr<SpooledTable> spool_;  // once there are more than kRowsInMemory rows
+};
+
+Outcome relabel(const std::vector<std::string>& paths, uint32_t flags, const char* doing, FileList& files) {
+    AdminClient admin;
+    return walk(admin, paths, flags, doing, [&files](Report& r) { files.add(r); });
 }
 
 // The directories not entered, one line each on standard error: not a
@@ -117,16 +195,6 @@
             std::fprintf(stderr, "zorv-label: %s %s: %s\n", command.c_str(), printable(r.path).c_str(),
                          printable(r.problem).c_str());
     throw Failure(kRefused, command + ": " + std::to_string(o.failed.size()) + " files failed");
-}
-
-std::vector<std::vector<std::string>> rows(const Outcome& o, bool withFound) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(o.files.size());
-    for (const Report& r : o.files) {
-        rows.push_back({printable(r.path), r.label});
-        if (withFound) rows.back().push_back(r.found.empty() ? "-" : printable(r.found));
-    }
-    return rows;
 }
 
 std::vector<std::string> servicePaths(const std::vector<std::string>& args) {
@@ -195,11 +263,10 @@
         }
         uint32_t flags = walkFlags(paths, args->walk, args->recursive) | (args->init ? kInitial : 0) |
                          (args->dryRun ? 0 : kWrite | (tool.out.json ? kReportWritten : 0));
-        Outcome o = relabel(paths, flags, args->dryRun ? "checking" : "restoring");
-        if (tool.out.json)
-            tool.out.document(document(o));
-        else if (args->dryRun)
-            tool.out.table({"PATH", "LABEL"}, rows(o, false));
+        FileList files(tool.out, false);
+        Outcome o = relabel(paths, flags, args->dryRun ? "checking" : "restoring", files);
+        if (tool.out.json || args->dryRun)
+            files.print(o);
         else
             tool.out.line("restored " + std::to_string(o.changed) + " labels (" + std::to_string(o.checked) +
                           " files checked, " + std::to_string(o.unrecorded) + " without records" +
@@ -217,15 +284,13 @@
     tool.on(verify, [&tool, args] {
         std::vector<std::string> paths = servicePaths(args->paths);
         uint32_t flags = walkFlags(paths, args->walk, args->recursive) | (args->init ? kInitial : 0);
-        Outcome o = relabel(paths, flags, "verifying");
-        if (tool.out.json)
-            tool.out.document(document(o));
-        else if (!o.files.empty())
-            tool.out.table({"PATH", "LABEL", "FOUND"}, rows(o, true));
+        FileList files(tool.out, true);
+        Outcome o = relabel(paths, flags, "verifying", files);
+        if (tool.out.json || files.count() > 0) files.print(o);
         reportNotEntered(tool, o, "verify");
         reportFailures(tool, o, "verify");
-        if (!o.files.empty())
-            throw Failure(kRefused, "verify: " + std::to_string(o.files.size()) + " files differ from their records");
+        if (files.count() > 0)
+            throw Failure(kRefused, "verify: " + std::to_string(files.count()) + " files differ from their records");
     });
 }
 
